Storing a new secret in the macOS keychain removes the earlier one first. If the keychain then refuses the new one, neither is left, and a user who only wanted to change a token or key has lost a working one. A write that fails at that point should put the earlier secret back, provided it could be read beforehand without asking the user. Neither looking it up nor putting it back may open a keychain window. The caller still gets the error of the failed write, and the log tells whether the earlier secret was put back.

I start from the order of events in `write`. It takes a `Turn` that lets the keychain ask the user, calls `erase` for the account, builds a new item and hands it to `SecItemAdd`. If `SecItemAdd` gives anything but `errSecSuccess`, the function returns `keychainError("write", ...)`. By then the earlier item is already gone, and nothing in the function remembers what it held.

That loss matters more than an ordinary failed call. The contract of the store says that only the state `absent` may lead to a new pairing, and after such a failure the account really is absent. A user who meant to replace a working driver token therefore ends up with no token at all, although the write reported an error and one would expect an error to leave things as they were.

The obvious alternative is to change the item in place, so that there is no gap between removal and addition. The comment above the `erase` call rules this out on purpose: label and accessibility of an item that other means made are to be renewed, which is why the item is made afresh. I want to keep that property, so I keep the removal and the addition in their present order and make up for the gap when the addition fails.

To put something back I have to know it before `erase` runs. `fetch` already returns the secret of an account as an optional inside a result, so I call it first and keep what it gives. If it returns an error or no secret, there is nothing I can restore, and the write carries on as it does today. I do not let a failed lookup stop the write, because replacing an item that cannot be read is a legitimate thing to do.

The lookup must not bring up a window of its own. `write` may ask the user, but that permission is meant for storing the new secret, and an extra question about reading the old one would be confusing. Interaction is a setting for the whole process, and `Turn` is what controls it here. A second `Turn` inside the first would try to take the same mutex again on the same thread, and that mutex wraps a plain `std::mutex`, so this is not an option.

Instead I give `Turn` a small nested scope, `Quiet`, which forbids interaction on entry and sets it back to what the surrounding turn allows on exit. For that, `Turn` has to remember its `mayAsk` argument. Because `Quiet` needs a `Turn` to be constructed, it can only be used while the lock is held. Its destructor also runs when something throws, so the rest of the write cannot stay muted by accident.

I use the same scope for putting the earlier secret back. Suppose the user has just closed the keychain's window and `SecItemAdd` returned `errSecUserCanceled`, which is -128. Trying to add the old item with interaction allowed could open another window right after the refusal. Under `Quiet` the keychain either takes the item without asking or refuses it, and the refusal ends up in the log.

Both additions need the same attributes: label, accessibility, the flag against synchronization, the data and, for a store with its own keychain, `kSecUseKeychain`. I move these into a method of `Query` called `setItem`, so that the two items cannot drift apart. The restored item thus carries the store's own label and accessibility rather than whatever the earlier item had. That is the same renewal a successful write performs, so I consider it acceptable. With no explicit keychain the item goes wherever `SecItemAdd` puts it by default, exactly like a new one.

Here is a concrete case. The driver token is `tok-old-1234`, the new value is `tok-new-5678`, and `SecItemAdd` gives `errSecNotAvailable`, which is -25291. Today `erase` removes the old token, the write returns an error with status -25291, and the account is empty. With my change the old token is read before the removal, the write fails with the same status -25291, and then `tok-old-1234` is added again. If that second addition succeeds, a later read finds the old token.

The second addition can itself fail, and then there are two statuses. The caller asked for a write, so the status of the write is what it should get; the other one only goes to the log. I create the write's error before attempting the restoration, so that the log lists the failures in the order in which they happened. One status needs separate treatment: `errSecDuplicateItem` means that another item for the account has appeared since the removal. That item should stay, and there is no reason to log an error about it.

Two effects remain for successful writes. Each write now makes one more lookup before it removes anything, which is cheap next to the rest. If that lookup is refused, for instance because the keychain is locked, `fetch` probably logs a failed read although the write may still succeed. I accept that entry, since it is accurate and explains why nothing could be put back later. The earlier secret is never written to the log, not even in masked form.

A test should store one token, make the next `SecItemAdd` fail once, write a second token, and check that the write returns the failing status while a read still gives the first token. Another should let both additions fail and check that the returned status is that of the first. A third should check that interaction is off during the lookup and during the restoration but on during the actual addition. A write to an empty account that fails should attempt no second addition.

@@ -52,6 +52,20 @@
   return secret;
 }
 
+/// Adds the item of an earlier secret again, once a write in its place has failed. The caller is
+/// told of that failure; one of this goes to the log alone.
+void putBack(CFDictionaryRef item, SecretAccount account) {
+  const OSStatus status = SecItemAdd(item, nullptr);
+  // Somebody else has stored one in the meantime: that one stays.
+  if (status == errSecDuplicateItem) return;
+  if (status != errSecSuccess) {
+    AppLog::keychain.error(
+        fmt::format("[KeychainStore] restore {} failed: {}", nameOf(account), status));
+    return;
+  }
+  AppLog::keychain.info(fmt::format("[KeychainStore] put back the earlier {}", nameOf(account)));
+}
+
 }  // namespace
 
 /// What the keychain is asked for.
@@ -64,6 +78,15 @@
   void set(CFStringRef key, CFTypeRef value) { CFDictionarySetValue(entries_.get(), key, value); }
   // Of another name: a literal would rather become a CFTypeRef than a std::string.
   void setText(CFStringRef key, const std::string& text) { set(key, cfText(text).get()); }
+  /// Adds to what names an account all that its new item is made of. `keychain` is null for the
+  /// default one.
+  void setItem(const std::string& secret, SecretAccount account, CFTypeRef keychain) {
+    setText(kSecAttrLabel, fmt::format("Verdo Driver {}", nameOf(account)));
+    set(kSecAttrAccessible, kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly);
+    set(kSecAttrSynchronizable, kCFBooleanFalse);
+    set(kSecValueData, dataOf(secret).get());
+    if (keychain) set(kSecUseKeychain, keychain);
+  }
   CFDictionaryRef get() const { return entries_.get(); }
 
  private:
@@ -74,7 +97,19 @@
 /// so uses come one after the other.
 class KeychainStore::Turn {
  public:
-  explicit Turn(bool mayAsk) : lock_(guard()) { allow(mayAsk); }
+  /// A part of a turn in which the keychain must not ask, whatever the turn allows otherwise.
+  class Quiet {
+   public:
+    explicit Quiet(const Turn& turn) : mayAsk_(turn.mayAsk_) { allow(false); }
+    ~Quiet() { allow(mayAsk_); }
+    Quiet(const Quiet&) = delete;
+    Quiet& operator=(const Quiet&) = delete;
+
+   private:
+    const bool mayAsk_;
+  };
+
+  explicit Turn(bool mayAsk) : lock_(guard()), mayAsk_(mayAsk) { allow(mayAsk); }
   ~Turn() { allow(true); }
   Turn(const Turn&) = delete;
   Turn& operator=(const Turn&) = delete;
@@ -94,6 +129,7 @@
   }
 
   const MutexLock lock_;
+  const bool mayAsk_;
 };
 
 KeychainStore::KeychainStore(std::string service, CFTypeRef keychain)
@@ -137,16 +173,28 @@
 
 SecretStore::Result<void> KeychainStore::write(const std::string& value, SecretAccount account) {
   const Turn turn(true);
+  // Kept in case the new one is refused. Where it cannot be read without asking, the write goes on
+  // all the same.
+  const auto earlier = [&] {
+    const Turn::Quiet quiet(turn);
+    return fetch(account);
+  }();
   // Not changed in place: so label and accessibility of an item that other means made are renewed.
   if (auto erased = erase(account); !erased) return erased;
   auto item = queryFor(account);
-  item.setText(kSecAttrLabel, fmt::format("Verdo Driver {}", nameOf(account)));
-  item.set(kSecAttrAccessible, kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly);
-  item.set(kSecAttrSynchronizable, kCFBooleanFalse);
-  item.set(kSecValueData, dataOf(value).get());
-  if (keychain_) item.set(kSecUseKeychain, keychain_);
+  item.setItem(value, account, keychain_);
   const OSStatus status = SecItemAdd(item.get(), nullptr);
-  if (status != errSecSuccess) return keychainError("write", account, status);
+  if (status != errSecSuccess) {
+    auto failure = keychainError("write", account, status);
+    if (earlier && *earlier) {
+      // Whoever has just refused is not asked once more.
+      const Turn::Quiet quiet(turn);
+      auto former = queryFor(account);
+      former.setItem(**earlier, account, keychain_);
+      putBack(former.get(), account);
+    }
+    return failure;
+  }
   AppLog::keychain.info(
       fmt::format("[KeychainStore] stored {} ({})", nameOf(account), masked(value)));
   return {};
